The monitor's JSON form lags behind its line form. Each JSON object is pieced together from many short-lived strings, including a separate full hex copy of each kept parcel, although a busy service produces many records a second on a CPU its callers may need. It should be built in one buffer, as the line already is. The two forms also disagree about times before 1970: JSON puts a minus sign inside the fraction, and the line shows the wrong second. Both should show the same correct local time. All other JSON and line output must stay byte for byte the same.

The two monitor forms describe the same record but are built in very different ways. monitorLine appends to one string through appendNumber. monitorJson instead makes a chain of temporaries: std::to_string for every number, jsonString for every text, codeText passed through jsonString for the code name, and hexText for each parcel. Nearly every field allocates or copies something that is thrown away one statement later.

The parcels matter most. A record may keep up to MAX_TAP_BYTES of each parcel, which is 16384 bytes. For a full parcel, hexText reserves and fills a string of 32768 characters. That string is then joined to its key and a closing quote, and the result is appended to out, which has no reserve of its own. So each digit is written once and then copied at least once more, and out probably reallocates several times as it grows. With both parcels full, this happens twice per record.

The cause is that the pieces monitorJson needs exist only as functions returning a std::string. The line form avoids that for its numbers, because appendNumber takes the destination. I want the same shape for the other pieces: a quoted JSON string, a local time, a code name and a run of hex digits, each with a form that writes to the end of a string the caller supplies.

The public functions have to stay, because other files depend on them. The registry command calls localTime and jsonString, and the format tests call jsonString and monitorJson. So jsonString, localTime, codeText and hexText keep their signatures and become short wrappers that create a string, call the appending form and return it. This keeps one implementation of each format, so a wrapper and the monitor cannot drift apart. The appending forms are static, since no other file needs them.

I considered only adding a reserve to monitorJson and leaving the rest alone. That would stop out from reallocating, but the hex temporaries and their joins would remain, and they are the largest cost. I also considered a small JSON writer class that tracks keys and commas. The object has a fixed list of seventeen keys in a fixed order, so literal key text followed by an append is easier to check against today's output than a new abstraction would be.

Numbers need one addition. appendNumber takes a uint64_t, which suits uid, handle, code, flags and the sizes, but timeNs, pid, status and durationNs are signed. A failed transaction normally has a negative status, so -32 must still print as -32. appendSigned writes the minus sign and then passes the magnitude to appendNumber. The magnitude is computed as 0 - uint64_t(value), because negating the lowest int64_t as a signed value would overflow.

Time is where sharing code exposes a real disagreement. localTime divides ns by NS_PER_SECOND, which truncates toward zero, and formats the remainder with snprintf and a six-character width. monitorLine does not use that fraction: it asks for the time without microseconds and adds its own, using a double modulo to keep the value in range. For times from 1970 onwards the two agree. For earlier times that are not a whole second they do not, and neither is right.

Take timeNs equal to -1500000, that is 1.5 ms before the epoch, with the local zone at UTC. Today the seconds truncate to 0 and the remainder is -1500000, so the JSON time reads "1970-01-01 00:00:00.-01500". The line form shows 1970-01-01 00:00:00.998500, which is well formed but a full second late. Rounding down instead gives second -1 and 998500000 remaining nanoseconds, so both forms read 1969-12-31 23:59:59.998500.

I therefore want appendLocalTime to round down once, before the cached date text is looked up, and to derive both the second and the fraction from that single result. monitorLine can then ask for microseconds directly and drop its double modulo. Copying the double modulo into localTime would only remove the minus sign and leave the second wrong. The rounding also applies when no microseconds are requested, so the registry command would see the corrected second for a time before 1970 that is not a whole second. For times from 1970 on, the remainder is never negative and the text is unchanged.

The failure path needs care as well. When the conversion fails, localTime returns "-" with no fraction, and the appending form writes the same single character and returns. The JSON output is unchanged there, while the line form would show a bare "-" where it now adds a point and six digits. An int64_t count of nanoseconds reaches only about 292 years either side of 1970, so this branch is probably never taken, and a fraction of an unknown time means nothing anyway.

Two JSON fields can skip escaping. The time consists of digits, dashes, colons, a space and a point, or just "-", and the code name is either decimal digits or INTERFACE_QUERY. None of these characters needs an escape, so monitorJson can write the quotes as part of the key text and append the value between them. The comm, service and status name still go through the JSON escaping, because comm and service may hold arbitrary bytes, and keeping the status name on the same path costs little.

For the buffer, I reserve a fixed head room of 512 bytes plus two characters for every kept parcel byte. With both parcels at 16384 bytes that is 66048 bytes, requested once. The head room covers the keys, the numbers and names of ordinary length. It is not a limit: a long service name, or one with many escaped bytes, only makes the string grow as it would today.

An ordinary record shows that the output holds. With code 7, status 0 and data bytes 0x0a and 0xff, today's object contains "code":7,"codeName":"7", then "status":0, and later "data":"0aff". The new sequence of appends yields the same characters in the same order. An interface query still gives its numeric code followed by "codeName":"INTERFACE_QUERY", and monitorLine picks the name through the same appendCode, so the choice between name and number is made in one place. Empty parcels still give "data":"" and "reply":"".

A test should pin a complete JSON object with a negative status and non-empty parcels, since that covers appendSigned and the quoting around the hex. It should also pin localTime in a fixed time zone for -1500000 and for exactly -1000000000, where the remainder is 0 and the second must not be lowered again. A record before 1970 should then show the same time text in both forms. Finally, since snprintf and PRId64 lose their use in localTime, cstdio and cinttypes can probably go too; I still have to check that nothing else in the file relies on them.

@@ -6,9 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +27,8 @@
 constexpr size_t TIME_TEXT_SIZE = 64;
 // Room for a monitor line's words around its two parcels.
 constexpr size_t MONITOR_LINE_HEAD_ROOM = 256;
+// Room for a monitor JSON object's keys, numbers and names around its hex.
+constexpr size_t MONITOR_JSON_HEAD_ROOM = 512;
 // The longest /proc/PID/cmdline read: enough for any command a person reads.
 constexpr size_t MAX_COMMAND_LINE_BYTES = 64 << 10;
 // getpwuid_r's buffer when sysconf gives no size.
@@ -72,6 +72,13 @@
     const size_t length = size_t(end - digits);
     if (length < minDigits) out.append(minDigits - length, '0');
     out.append(digits, length);
+}
+
+// value in decimal, with '-' in front when it is negative.
+void appendSigned(std::string& out, int64_t value) {
+    if (value < 0) out += '-';
+    // Negated as unsigned: the lowest int64_t has no positive counterpart.
+    appendNumber(out, value < 0 ? 0 - uint64_t(value) : uint64_t(value));
 }
 
 std::string durationText(int64_t ns) {
@@ -100,9 +107,10 @@
 
 }  // namespace
 
-std::string jsonString(std::string_view text) {
+// As jsonString gives the text, appended to out.
+static void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out = "\"";
+    out += '"';
     for (size_t at = 0; at < text.size();) {
         const uint8_t byte = static_cast<uint8_t>(text[at]);
         const size_t length = utf8SequenceLength(text, at);
@@ -125,6 +133,11 @@
         at += length;
     }
     out += '"';
+}
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    appendJsonString(out, text);
     return out;
 }
 
@@ -155,8 +168,17 @@
     return width;
 }
 
-std::string localTime(int64_t ns, bool withMicroseconds) {
-    const time_t seconds = static_cast<time_t>(ns / NS_PER_SECOND);
+// As localTime gives the time, appended to out.
+static void appendLocalTime(std::string& out, int64_t ns, bool withMicroseconds) {
+    // Rounded down, not toward zero: ns -1 is the last nanosecond of second
+    // -1, so the fraction is never negative.
+    int64_t wholeSeconds = ns / NS_PER_SECOND;
+    int64_t nanoseconds = ns % NS_PER_SECOND;
+    if (nanoseconds < 0) {
+        nanoseconds += NS_PER_SECOND;
+        --wholeSeconds;
+    }
+    const time_t seconds = static_cast<time_t>(wholeSeconds);
     // A monitor prints many lines a second: the date and time are made once
     // for each second.
     thread_local time_t lastSeconds = 0;
@@ -169,25 +191,39 @@
         if (localtime_r(&seconds, &local) == nullptr ||
             strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
             // On a failed conversion nothing is cached, so the next call tries again.
-            return "-";
+            out += '-';
+            return;
         }
         lastSeconds = seconds;
         lastText = text;
     }
-    std::string out = lastText;
+    out += lastText;
     if (withMicroseconds) {
-        char fraction[TIME_TEXT_SIZE];
         // Example: ns 5123456789 gives seconds 5 and the fraction ".123456".
-        snprintf(fraction, sizeof fraction, ".%06" PRId64,
-                 (ns % NS_PER_SECOND) / NS_PER_MICROSECOND);
-        out += fraction;
-    }
-    return out;
+        out += '.';
+        appendNumber(out, uint64_t(nanoseconds / NS_PER_MICROSECOND), 10, 6);
+    }
+}
+
+std::string localTime(int64_t ns, bool withMicroseconds) {
+    std::string out;
+    appendLocalTime(out, ns, withMicroseconds);
+    return out;
+}
+
+// As codeText gives the code, appended to out.
+static void appendCode(std::string& out, uint32_t code) {
+    if (code == ipc::IBinder::INTERFACE_QUERY_CODE) {
+        out += "INTERFACE_QUERY";
+    } else {
+        appendNumber(out, code);
+    }
 }
 
 std::string codeText(uint32_t code) {
-    if (code == ipc::IBinder::INTERFACE_QUERY_CODE) return "INTERFACE_QUERY";
-    return std::to_string(code);
+    std::string out;
+    appendCode(out, code);
+    return out;
 }
 
 // As Parcel::print prints the bytes, appended to out.
@@ -206,15 +242,20 @@
     parcel.print(out);
 }
 
-std::string hexText(const std::vector<uint8_t>& bytes) {
+// As hexText gives the bytes, appended to out.
+static void appendHex(std::string& out, const std::vector<uint8_t>& bytes) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // Example: {0x0a, 0xff} gives "0aff"; an empty vector gives an empty string.
+    // Example: {0x0a, 0xff} appends "0aff"; an empty vector appends nothing.
     for (uint8_t byte : bytes) {
         out += HEX[byte >> 4];
         out += HEX[byte & 0xF];
     }
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    appendHex(out, bytes);
     return out;
 }
 
@@ -239,14 +280,7 @@
     // one buffer.
     std::string& line = out.text();
     line.reserve(MONITOR_LINE_HEAD_ROOM + 3 * (record.data.size() + record.reply.size()));
-    line += localTime(record.timeNs, false);
-    line += '.';
-    // The double modulo keeps the fraction in range for times before the epoch: timeNs -1 gives
-    // remainder -1, then 999999999, printed as ".999999".
-    appendNumber(line,
-                 uint64_t((record.timeNs % NS_PER_SECOND + NS_PER_SECOND) % NS_PER_SECOND) /
-                     NS_PER_MICROSECOND,
-                 10, 6);
+    appendLocalTime(line, record.timeNs, true);
     line += ' ';
     // The process and service names go through printable because either may hold control or
     // invalid bytes that would otherwise reach the terminal.
@@ -263,11 +297,7 @@
         line += printable(service);
     }
     line += " code ";
-    if (record.code == ipc::IBinder::INTERFACE_QUERY_CODE) {
-        line += "INTERFACE_QUERY";
-    } else {
-        appendNumber(line, record.code);
-    }
+    appendCode(line, record.code);
     line += " flags 0x";
     // Hex with no leading zeros: flags 0x11 print as "0x11", and zero prints as "0x0".
     appendNumber(line, record.flags, 16);
@@ -293,23 +323,46 @@
     // The same record as monitorLine, but code, flags and status stay as raw numbers with their
     // names alongside, time carries microseconds while timeNs is exact, and parcels are hex
     // strings rather than Parcel text.
-    std::string out = "{\"time\":" + jsonString(localTime(record.timeNs, true));
-    out += ",\"timeNs\":" + std::to_string(record.timeNs);
-    out += ",\"pid\":" + std::to_string(record.pid);
-    out += ",\"uid\":" + std::to_string(record.uid);
-    out += ",\"comm\":" + jsonString(record.comm);
-    out += ",\"service\":" + jsonString(service);
-    out += ",\"handle\":" + std::to_string(record.handle);
-    out += ",\"code\":" + std::to_string(record.code);
-    out += ",\"codeName\":" + jsonString(codeText(record.code));
-    out += ",\"flags\":" + std::to_string(record.flags);
-    out += ",\"status\":" + std::to_string(record.status);
-    out += ",\"statusName\":" + jsonString(ipc::statusToString(record.status));
-    out += ",\"durationNs\":" + std::to_string(record.durationNs);
-    out += ",\"dataSize\":" + std::to_string(record.dataSize);
-    out += ",\"replySize\":" + std::to_string(record.replySize);
-    out += ",\"data\":\"" + hexText(record.data) + '"';
-    out += ",\"reply\":\"" + hexText(record.reply) + "\"}";
+    // Built in one buffer, as monitorLine is.
+    std::string out;
+    out.reserve(MONITOR_JSON_HEAD_ROOM + 2 * (record.data.size() + record.reply.size()));
+    // The time, the code's name and the hex hold nothing that JSON escapes,
+    // so their quotes stand in the text around them.
+    out += "{\"time\":\"";
+    appendLocalTime(out, record.timeNs, true);
+    out += "\",\"timeNs\":";
+    appendSigned(out, record.timeNs);
+    out += ",\"pid\":";
+    appendSigned(out, record.pid);
+    out += ",\"uid\":";
+    appendNumber(out, record.uid);
+    out += ",\"comm\":";
+    appendJsonString(out, record.comm);
+    out += ",\"service\":";
+    appendJsonString(out, service);
+    out += ",\"handle\":";
+    appendNumber(out, record.handle);
+    out += ",\"code\":";
+    appendNumber(out, record.code);
+    out += ",\"codeName\":\"";
+    appendCode(out, record.code);
+    out += "\",\"flags\":";
+    appendNumber(out, record.flags);
+    out += ",\"status\":";
+    appendSigned(out, record.status);
+    out += ",\"statusName\":";
+    appendJsonString(out, ipc::statusToString(record.status));
+    out += ",\"durationNs\":";
+    appendSigned(out, record.durationNs);
+    out += ",\"dataSize\":";
+    appendNumber(out, record.dataSize);
+    out += ",\"replySize\":";
+    appendNumber(out, record.replySize);
+    out += ",\"data\":\"";
+    appendHex(out, record.data);
+    out += "\",\"reply\":\"";
+    appendHex(out, record.reply);
+    out += "\"}";
     return out;
 }
 
